While a window with a drop shadow is dragged, resized, or has its placement reported again, the shadow is shown or hidden afresh and both its position and its size are requested again, even when nothing about it differs. This runs on every step of a drag, so it should cost as little as possible. Make the shadow follow its window by requesting only the position, size or visibility that needs to change. It must still end up around the window, directly below it, without focus, hidden when it is hidden today, and placed even while hidden.

`OnWindowPlacementChanged` is the hot path here, because the kit calls it whenever the window's geometry or visibility changes, which during a drag means once per step. At present it computes `outer` and `show` and then always calls `SetPos` on the shadow with the whole rectangle. The flags contain neither `SWP_NOMOVE` nor `SWP_NOSIZE`, and they always contain either `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. So every step asks for a move, a resize and a visibility change, although a plain drag needs only the move.

The unneeded parts probably have a real price. A resize request on a layered window can lead to a new layout and a repaint of the band, and a show request on a window that is already shown goes through the show code again for no gain. How much `SetPos` filters out by itself still has to be checked, but the caller knows exactly what differs and the kit already has flags to say so. Using them is the direct remedy.

Take a window at 100,100,900,700 with a band of 14 on each side. The shadow belongs at 86,86,914,714, which is 828 by 628. If the window moves 5 pixels to the right, `outer` becomes 91,86,919,714, still 828 by 628. The present call passes `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_SHOWWINDOW`, which is 0x54, so it requests position, size and showing. With the new code the flags are `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOSIZE`, which is 0x15, so only the position is requested. If the hook then runs again with the same rectangle, and the shadow reports that rectangle, `SetPos` is not called at all.

The decision belongs in `ShadowWindow`, as a method I call `Follow`. The shadow can compare the wanted rectangle with its own `GetWindowRect` and the wanted visibility with its own `IsWindowVisible`. It is also the right place for the one piece of state I need, because that state then lives exactly as long as the shadow, and the public class keeps its layout.

The simplest test would compare `outer` with `GetWindowRect` alone, but I do not trust that during a drag. Window managers answer asynchronously, so the reported rectangle may lag behind the requests. Suppose the shadow is sent to A, then to B, and the report for A arrives while B is still in flight. If the window now returns to A, the report matches and the request would be skipped, and then B takes effect and the shadow stays in the wrong place. Comparing only with the last request has the opposite flaw: if something else moves the shadow, the next call would not correct it. I therefore treat a position or size as settled only when it matches both `asked_` and the reported rectangle. In any doubtful case the request is simply sent, as it is today.

Position and size are judged separately. Dragging the right border changes the width but not the top-left corner, so only the size is requested. Dragging the left border changes both `left` and the width, so both are requested. A window manager that never grants the wanted rectangle keeps the comparison unequal, and the code then goes on repeating that request, which is no worse than now.

Visibility needs more care than dropping a flag. When the shadow goes from hidden to shown, I request position and size in full even if both look settled, since a window that is mapped again may not keep its old place under every window manager. Going from shown to hidden needs `SWP_HIDEWINDOW` even when the rectangle is unchanged, so that case must not fall into the early return. While the shadow stays hidden, for instance on a screen that does not composite, its rectangle is still updated, because the place of the shadow is kept whether or not it shows.

I considered skipping the restack in the same way and decided against it. Raising a window changes the stacking order but not its rectangle, so neither `asked_` nor `GetWindowRect` can tell whether the shadow is still directly below. The present code puts the shadow back under the window each time the hook runs with `show` true, and a raised window that is then dragged probably relies on this. I leave that call unconditional while the shadow is shown, and a comment there should say why, so that nobody later folds it into the settled check.

`asked_` starts as an empty rectangle, which does not match the size of any real shadow, so the first placement always requests the size. If the first wanted corner happens to be 0,0 and the shadow already reports 0,0, the move is left out while the shadow is hidden, but the full placement on showing covers it. I set `asked_` before calling `SetPos`, so it already holds the new rectangle if the call leads to further events.

A test should pin down the result first: after a move, a resize, and a move followed by a return to the start, the shadow's `GetWindowRect` must equal the window's rectangle widened by the band. Maximising must hide the shadow, and restoring must show it again where the screen composites. Placing the window twice at the same rectangle must leave the shadow's rectangle and visibility unchanged. `GetPaintCount` on the shadow could serve to watch the repaints of a pure move, but I would not assert an exact count, because expose events depend on the display.

@@ -5,7 +5,8 @@
 namespace comp {
 
 // The shadow: the band of shadow.xml around an empty middle, never focused,
-// clicks pass through it.
+// clicks pass through it. It follows its owner on every step of a drag, so it
+// asks the window system only for what differs.
 class ShadowWindow : public ui::WindowImplBase {
  public:
   std::u16string GetWindowClassName() const override { return u"ShadowWindow"; }
@@ -32,8 +33,41 @@
   // The band width the shadow document adds on each side.
   ui::UiRect Band() const { return IsShadowAttached() ? GetShadowCorner() : ui::UiRect{}; }
 
+  // Brings the shadow to outer, shown (without focus) or hidden. Its position
+  // or size is settled only when it is both the last one asked for and the one
+  // the window reports: the report may lag behind a request still in flight,
+  // and the request may have been overruled since.
+  void Follow(const ui::UiRect& outer, bool show) {
+    const bool appears = show && !IsWindowVisible();
+    const bool disappears = !show && IsWindowVisible();
+    const ui::UiRect reported = GetWindowRect();
+    // A window that is mapped again may not keep its place: ask for all of it.
+    const bool move = appears || !SamePosition(asked_, outer) || !SamePosition(reported, outer);
+    const bool size = appears || !SameSize(asked_, outer) || !SameSize(reported, outer);
+    if (!move && !size && !disappears) return;
+
+    ui::UINT flags = ui::SWP_NOZORDER | ui::SWP_NOACTIVATE;
+    if (!move) flags |= ui::SWP_NOMOVE;
+    if (!size) flags |= ui::SWP_NOSIZE;
+    if (appears) flags |= ui::SWP_SHOWWINDOW;
+    if (disappears) flags |= ui::SWP_HIDEWINDOW;
+    asked_ = outer;
+    SetPos(outer, false, flags);
+  }
+
   // The owner is going away: the shadow goes with it.
   void Detach() { Close(0); }
+
+ private:
+  static bool SamePosition(const ui::UiRect& a, const ui::UiRect& b) {
+    return a.left == b.left && a.top == b.top;
+  }
+  static bool SameSize(const ui::UiRect& a, const ui::UiRect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+  }
+
+  // The rectangle last asked for in Follow.
+  ui::UiRect asked_;
 };
 
 ShadowWndBase::ShadowWndBase() = default;
@@ -73,9 +107,10 @@
   ui::UiRect outer{r.left - band.left, r.top - band.top, r.right + band.right, r.bottom + band.bottom};
   GdkScreen* screen = gtk_widget_get_screen(GetGtkWindow());
   bool show = IsWindowVisible() && !IsMaximized() && !IsMinimized() && gdk_screen_is_composited(screen);
-  // Under the window: shown without focus, then stacked below it.
-  shadow->SetPos(outer, false, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE | (show ? ui::SWP_SHOWWINDOW : ui::SWP_HIDEWINDOW));
+  shadow->Follow(outer, show);
   if (show) {
+    // Stacked below the window every time, even when the shadow is in place:
+    // raising the window changes the order but no rectangle.
     GdkWindow* mine = gtk_widget_get_window(GetGtkWindow());
     GdkWindow* theirs = gtk_widget_get_window(shadow->GetGtkWindow());
     if (mine && theirs) gdk_window_restack(theirs, mine, FALSE);
